The failure tests for --check-config damage a copy of the shipped data, but they never show that the copy passes before the damage. When one fails, a bad copy and a wrong report look the same. A missing table is also tested only together with a second fault, and an overflowing scene value is tested only on line 2, which a fixed line number would satisfy too. Please have each failure test start from a copy that is known to pass, cover a missing table as the sole fault, check that the reported line follows the number, and show that repaired data passes again.

The failure tests all work the same way: they copy folders of the shipped data into a KorvTest::TempDir, damage something there and run the executable with --data-dir pointing at the copy. What they assert is the report after the damage. None of them runs the check on the copy while it is still intact, so each test relies on the copy being good without saying so.

The exact problem totals give some indirect protection. If the copy lacked a file that the check needs, the report would probably contain an extra problem and the verdict would no longer match. The test would then fail, but it would fail on the verdict after the damage, and the reader would have to work out whether the copy or the report is at fault. A run before the damage separates those two causes.

The second gap is in the test that combines two faults. It removes Config/ConfigTeam.txt and also moves a defender off its lane, and it expects "2 problems." at the end. That is a good test of two faults being reported together, but it says nothing direct about a missing table on its own. A report for a single missing file should be one line that starts with "Config/ConfigTeam.txt: loads: " and the verdict "1 problem.", and that deserves its own case.

The third gap is the line number for the scene values. The present test writes a Game.json whose number always stands on the second line, and it expects a line starting with "Scene/Game.json:2:". A check that always printed 2 would pass this test. Only a number that moves to other lines shows that the position is really worked out from the text.

I want a small set of helpers in the anonymous namespace and not three more copies of the same statements. The copying of the folders is already written out twice, once with Config on its own statement and once with all four folders in one loop. Both forms copy Config, Animation, Scene and Sounds, so one CopyShippedData can serve both tests without changing what ends up in the temporary folder.

ExpectAllRulesHold runs the check, expects status 0 and expects the last line to be "All rules hold.". It takes a short text that says when in the test the run happens and hands it to SCOPED_TRACE. That matters because a failing expectation inside a helper is reported at the helper's own line, and a test that calls it both before the damage and after the repair would otherwise leave the reader guessing which call failed.

ExpectOnlyProblem is the counterpart for a single fault: status 1, one line with the given start, and "1 problem." as the last line. The overflow test already makes these same assertions in its loop, so it can call the helper and keep them. I leave the two-fault test with its own assertions, because it looks for two different lines and a different total, and a helper general enough for both would be harder to read than the test.

There is one small difference in the overflow test. Today the ASSERT_FALSE on empty output leaves the whole test, while inside a helper it leaves only the helper. The game run that follows in the same pass would then still happen after an empty report. I consider that harmless, since the test is already marked as failed and the game run has its own status expectation, which may even give a useful second hint.

I could fold the first check into CopyShippedData, so that no future test could forget it. I prefer the explicit call: a helper named for copying should not start the executable as well, and the test body then shows its sequence of a passing copy, damage and a report. The repaired state needs the same expectation anyway, so ExpectAllRulesHold has to exist separately.

For the missing table, the sequence is easy to follow with concrete values. The untouched copy gives status 0 and "All rules hold.". With Config/ConfigTeam.txt removed, the check gives status 1, one "loads" line for that file and "1 problem.". That total agrees with the existing test, whose comment says that neither of its two faults sets off further problems. After RestoreShippedFile puts the table back, the result should be status 0 again.

For the scene values, the new test writes 0, 1 and 5 blank lines between the opening brace and the GameManager entry. The number 1e999 then stands on line 2, 3 and 7, and the expected starts are "Scene/Game.json:2:", "Scene/Game.json:3:" and "Scene/Game.json:7:". The colon after the number is part of the expected start, so a report of line 30 could not pass for line 3. The case with no blank lines repeats the known layout and serves as the starting point for the other two.

The repair step overwrites the damaged Game.json, so RestoreShippedFile needs copy_options::overwrite_existing. Without that option, copy_file treats an existing target as an error. For the removed table the option makes no difference, because there is no target, and so one helper covers both repairs. The source is always the shipped folder and the target is always inside the TempDir, which keeps the rule that these tests never touch the shipped data.

I limit the missing-table case to ConfigTeam. A loop over every table looks tempting, but other tables may be referred to by further rules, so removing one of them could probably list more than a single problem. Expecting exactly one there would need a look at the rules first. The same caution applies to the lane fault alone, whose replaced row might meet other rules once the team table is present.

The price is some additional runs of the executable: one more in each of the two existing failure tests, three in the missing-table test and five in the line-number test. They only check data and do not play the game, so I expect the cost to be small. The opening comment describes the order of steps in the failure tests, so it should also say that the copy is seen to pass before it is damaged. The present expectations all remain, either in place or inside ExpectOnlyProblem.

@@ -2,8 +2,9 @@
  * Checks the data check behind --check-config, first as a parsed option and then through whole
  * runs of the executable. Each run's output is cut into lines, so a test can count the lines with
  * a known start and read the last line as the verdict. The failure tests never touch the shipped
- * data: they copy folders of it into a temporary directory, damage the copy and point --data-dir
- * there. The exit status is 0 when all rules hold and 1 when problems are listed.
+ * data: they copy folders of it into a temporary directory, point --data-dir there, see the copy
+ * pass and only then damage it, so the problems listed come from the damage. The exit status is 0
+ * when all rules hold and 1 when problems are listed.
  */
 #include "CommandLine.h"
 
@@ -51,6 +52,44 @@
 const char* const kTables[] = {"ConfigMission", "ConfigLevelCup", "ConfigEff",
                                "ConfigScoreDefine", "ConfigTeam", "ConfigBoost"};
 
+// Copies the shipped folders that the check reads into a test's own folder, free to be damaged.
+void CopyShippedData(const KorvTest::TempDir& data) {
+    for (const char* folder : {"Config", "Animation", "Scene", "Sounds"}) {
+        std::filesystem::copy(std::filesystem::path(KORV_SOURCE_DATA_DIR) / folder, data / folder);
+    }
+}
+
+// Puts one file of the copy back to its shipped state, whether it was removed or rewritten.
+void RestoreShippedFile(const KorvTest::TempDir& data, const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(KORV_SOURCE_DATA_DIR) / name, data / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+Finished RunCheck(const KorvTest::TempDir& data) {
+    return RunKorv("--check-config --data-dir " + data.path().string());
+}
+
+// Expects the copy to pass. The text says when in the test this run happens, since a failure is
+// reported at a line of this function and not of the test.
+void ExpectAllRulesHold(const KorvTest::TempDir& data, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Finished run = RunCheck(data);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = LinesOf(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "All rules hold.") << run.output;
+}
+
+// Expects a report of a single problem, whose line has this start.
+void ExpectOnlyProblem(const KorvTest::TempDir& data, const std::string& start) {
+    const Finished run = RunCheck(data);
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<std::string> lines = LinesOf(run.output);
+    EXPECT_EQ(CountLinesStartingWith(lines, start), 1) << start << "\n" << run.output;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 problem.") << run.output;
+}
+
 }  // namespace
 
 TEST(CheckConfigTest, TheOptionIsReadFromTheCommandLine) {
@@ -90,10 +129,8 @@
 // total of exactly 2 also shows that neither of them sets off further problems.
 TEST(CheckConfigTest, BrokenDataFailsNamingFileLineAndRule) {
     KorvTest::TempDir data("korv-check-cli");
-    std::filesystem::copy(std::filesystem::path(KORV_SOURCE_DATA_DIR) / "Config", data / "Config");
-    for (const char* folder : {"Animation", "Scene", "Sounds"}) {
-        std::filesystem::copy(std::filesystem::path(KORV_SOURCE_DATA_DIR) / folder, data / folder);
-    }
+    CopyShippedData(data);
+    ExpectAllRulesHold(data, "before the damage");
     std::filesystem::remove(data / "Config/ConfigTeam.txt");
 
     // Moves the tutorial's first defender off its lane.
@@ -121,7 +158,7 @@
         for (const std::string& row : rows) out << row << "\n";
     }
 
-    const Finished run = RunKorv("--check-config --data-dir " + data.path().string());
+    const Finished run = RunCheck(data);
     EXPECT_EQ(run.status, 1) << run.output;
     const std::vector<std::string> lines = LinesOf(run.output);
     EXPECT_EQ(CountLinesStartingWith(lines, "Config/ConfigTeam.txt: loads: "), 1) << run.output;
@@ -132,26 +169,50 @@
     EXPECT_EQ(lines.back(), "2 problems.");
 }
 
+// One fault by itself: the missing table is the whole report, and putting the file back clears it.
+TEST(CheckConfigTest, AMissingTableIsTheOnlyProblemUntilItIsBack) {
+    KorvTest::TempDir data("korv-check-missing");
+    CopyShippedData(data);
+    ExpectAllRulesHold(data, "before the damage");
+
+    std::filesystem::remove(data / "Config/ConfigTeam.txt");
+    ExpectOnlyProblem(data, "Config/ConfigTeam.txt: loads: ");
+
+    RestoreShippedFile(data, "Config/ConfigTeam.txt");
+    ExpectAllRulesHold(data, "after the repair");
+}
+
+// Blank lines above the bad number push it down the file, and the reported line has to follow.
+TEST(CheckConfigTest, TheLineOfABadSceneValueFollowsTheNumber) {
+    KorvTest::TempDir data("korv-check-line");
+    CopyShippedData(data);
+    ExpectAllRulesHold(data, "before the damage");
+
+    for (const std::size_t blankLines : {0u, 1u, 5u}) {
+        std::ofstream(data / "Scene/Game.json", std::ios::binary | std::ios::trunc)
+            << "{\n" << std::string(blankLines, '\n') << "  \"GameManager\": {\"timeFinish\": 1e999}\n}\n";
+        // With no blank line the number stands on line 2, right below the opening brace.
+        ExpectOnlyProblem(data, "Scene/Game.json:" + std::to_string(2 + blankLines) +
+                                    ": scene values: the text is not valid JSON (number overflow");
+    }
+
+    RestoreShippedFile(data, "Scene/Game.json");
+    ExpectAllRulesHold(data, "after the repair");
+}
+
 // A number no double holds in the scene values is one error line and status 1 for the check, and
 // the game plays on its defaults instead of dying.
 TEST(CheckConfigTest, ANumberTooLargeForADoubleIsAnErrorLineNotAnAbort) {
     KorvTest::TempDir data("korv-check-huge");
-    for (const char* folder : {"Config", "Animation", "Scene", "Sounds"}) {
-        std::filesystem::copy(std::filesystem::path(KORV_SOURCE_DATA_DIR) / folder, data / folder);
-    }
+    CopyShippedData(data);
+    ExpectAllRulesHold(data, "before the damage");
     for (const char* number : {"1e999", "-1e400"}) {
         SCOPED_TRACE(number);
         std::ofstream(data / "Scene/Game.json", std::ios::binary | std::ios::trunc)
             << "{\n  \"GameManager\": {\"timeFinish\": " << number << "}\n}\n";
-        const Finished check = RunKorv("--check-config --data-dir " + data.path().string());
-        EXPECT_EQ(check.status, 1) << check.output;
-        const std::vector<std::string> lines = LinesOf(check.output);
         // The expected start stops after "number overflow", leaving the rest of the message free
         // to change.
-        EXPECT_EQ(CountLinesStartingWith(lines, "Scene/Game.json:2: scene values: the text is not valid JSON (number overflow"), 1)
-            << check.output;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "1 problem.");
+        ExpectOnlyProblem(data, "Scene/Game.json:2: scene values: the text is not valid JSON (number overflow");
 
         // A new profile for each pass keeps what one game run saves out of the next.
         KorvTest::TempDir profile("korv-check-huge-profile");
